The sink tests check a failing sink at two moments: the first frame of a one-shot load, and the hand-over of a whole log when following begins. The test sink refuses both, so it cannot fail when a log begins, or take a followed log as a whole and then fail on a new frame. Cover those failures, including that a followed log loaded anew does not bring the failed sink back, and a failure on merged frames. In each case the healthy sink beside it must still get its full sequence, because one broken output must not cost another its frames.

The weakness is in the test double. `FailingSink` overrides `Add` and `Loaded`, and both return false whenever they are called. It has no `Begin`, so the default from `FrameSink` applies and succeeds. Its comment says it takes frames until told to fail, but nothing can tell it anything: it refuses the first frame or the first whole load, whichever comes first.

That limits what the existing test can reach. In the one-shot block the sink fails on frame 1. In the following block it fails on the whole log handed over at the start, so by the time `Poll` finds a new frame the sink is already out. A sink that is healthy when following starts and breaks on a later frame is therefore not exercised, although that is probably the likelier failure for a live output whose disk fills up or whose reader goes away.

The contract is wider than those two cases. The sink interface lets `Begin`, `Add` and `Loaded` each report failure, and the follower's header says that a sink that fails is handed nothing more. It also says that the follower's sinks are registered once, from the settings given first. That matters for `Restart`, which receives settings again, and those settings still list the failed sink.

I give `FailingSink` a constructor argument that names the moment at which it fails, and let it succeed at the other two. It counts all three moments and keeps counting after its failure. If a step wrongly tells it something more, the counter shows it, whether or not the sink would have accepted that moment.

The alternative is a separate small class for each failure, or a `std::function` for each moment. Separate classes would repeat the same counters three times, and callbacks would move the interesting part into every test body. One enum keeps each test readable at the line where the sink is made. I leave out a default, because a sink that fails somewhere unspecified is what makes the present class awkward.

The existing test needs care, since it shares one `failing` object between its two blocks. Today `adds` reaches 1 in the one-shot load, and the final check that it is still 1 means that the follower added nothing. With one failure moment per sink, each block needs its own object: `kAdd` in the first and `kLoaded` in the second. The second block then expects `adds` to be 0, which says the same thing about the follower and is just as strict. `kept` stays shared, so its checks on four moments and on "add 4" keep their meaning.

Take a one-shot load of a log with one sensor and one analog line. With the present sink, `Begin` succeeds, frame 1 is refused, and `adds` ends at 1. With a sink made with `kBegin`, `begins` ends at 1 and `adds` at 0, while the recorder beside it holds "begin log.txt", "add 1" and "add 2a". I compare the recorder's whole sequence instead of its length, so a lost or reordered moment is caught as well.

The same failure under the follower takes a different route, because the frames already in the log arrive as a whole and not one by one. There the failed sink must show 1 for `begins` and 0 for both `loads` and `adds`, even after a line is appended and polled. The recorder must have "loaded following/2" and then "add 3".

The restart case is the one I care about most. The log starts with two frames, and a sink made with `kAdd` accepts them as a whole, so `loads` is 1. The appended third frame is refused, which puts `adds` at 1. With the present sink this scenario stops one step earlier, because `Loaded` returns false and `adds` would stay at 0.

The log is then rewritten with the analog line alone, which is shorter than the three lines before it, so `Poll` must answer `kRestart`. I pass the same `settings` to `Restart` on purpose, since they still contain the failed sink. Afterwards one more line is appended and polled. The failed sink must still show 1 for `loads` and 1 for `adds`, while the recorder goes on with "loaded rewritten/1" and "add 2", since numbering starts over with the frames loaded anew.

For the merge I use a sink that fails on the whole load. Both logs begin before their ordered frames arrive, so the expected counts are 2 for `begins`, 1 for `loads` and 0 for `adds`. The failing sink comes first in the list, so the check on "loaded merged/3" also pins that the next sink is told despite the failure before it. The merge must still be `ok()`, as no log has a problem of its own.

The merge needs a second log with a frame between the other two, which the first test builds inline. I give that line a name, `kBetween`, beside `kSensor` and `kAnalog`, and use it in both tests. Its text is unchanged, including the lone "\n" where the other two end in "\r\n", so the first test decodes the same bytes as before.

These expectations rest on the documented contract of the sinks, the loads and the follower, and only test code changes. If the restart case ever fails, the first thing to check is whether the follower takes its sink list from the settings passed to `Restart` instead of keeping its own. I also extend the opening comment, so that it says a failed sink learns no more, as that is now a large part of what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's sinks learn its moments in order, from whichever step has them:
-// a one-shot load, a merge, following a log and loading it anew.
+// a one-shot load, a merge, following a log and loading it anew. A sink
+// that fails at one of them learns no more, and the others learn them all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,17 +44,27 @@
   std::vector<std::string> moments;
 };
 
-// Takes frames until told to fail on its first moment of a kind.
+// Fails at moments of the one kind it is given and takes the others; counts
+// all it is told, so that a moment told after its failure shows.
 class FailingSink final : public FrameSink {
  public:
-  bool Add(const Pass&, std::size_t, bool) override { return ++adds, false; }
-  bool Loaded(const Pass&, WholeLoad) override { return ++loads, false; }
+  enum class At { kBegin, kAdd, kLoaded };
+  explicit FailingSink(At at) : m_at(at) {}
+  bool Begin(const Pass&, const LogStart&) override { return ++begins, m_at != At::kBegin; }
+  bool Add(const Pass&, std::size_t, bool) override { return ++adds, m_at != At::kAdd; }
+  bool Loaded(const Pass&, WholeLoad) override { return ++loads, m_at != At::kLoaded; }
+  int begins = 0;
   int adds = 0;
   int loads = 0;
+
+ private:
+  At m_at;
 };
 
 const std::string kSensor = "20080513120000:" + std::string(kSensorLine) + "\r\n";
 const std::string kAnalog = "20080513120030:" + std::string(kAnalogLine) + "\r\n";
+// Received between the two, by another station.
+const std::string kBetween = "20080513120015:" + std::string(kSensorLine) + "\n";
 
 LoadSettings Quiet(FrameSinks sinks) {
   LoadSettings settings;
@@ -67,7 +78,7 @@
   const std::string a = dir / "a.txt";
   const std::string b = dir / "b.txt";
   WriteFile(a, kSensor + kAnalog);
-  WriteFile(b, "20080513120015:" + std::string(kSensorLine) + "\n");
+  WriteFile(b, kBetween);
 
   {  // one log: its frames one by one, as they are decoded
     MomentRecorder sink;
@@ -107,8 +118,8 @@
   const std::string log = dir / "log.txt";
   WriteFile(log, kSensor + kSensor + kAnalog);
   MomentRecorder kept;
-  FailingSink failing;
-  {
+  {  // at the first frame of a one-shot load
+    FailingSink failing(FailingSink::At::kAdd);
     Pass state;
     InitChannels(state.Channels);
     ASSERT_TRUE(LoadTelemetryFile(state, log, Quiet({&failing, &kept})).complete);
@@ -116,6 +127,7 @@
     EXPECT_EQ(kept.moments.size(), 4u);  // begin and three frames
   }
   {
+    FailingSink failing(FailingSink::At::kLoaded);  // as following begins
     const LoadSettings settings = Quiet({&failing, &kept});
     Pass state;
     InitChannels(state.Channels);
@@ -124,9 +136,83 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << kSensor;
     EXPECT_EQ(follower.Poll().change, LogFollower::Change::kGrew);
     EXPECT_EQ(failing.loads, 1);
-    EXPECT_EQ(failing.adds, 1);
+    EXPECT_EQ(failing.adds, 0);
     EXPECT_EQ(kept.moments.back(), "add 4");
   }
+}
+
+TEST(SinkMoments, ASinkThatFailsAsTheLogBeginsGetsNoFrames) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  WriteFile(log, kSensor + kAnalog);
+  {
+    MomentRecorder kept;
+    FailingSink failing(FailingSink::At::kBegin);
+    Pass state;
+    InitChannels(state.Channels);
+    ASSERT_TRUE(LoadTelemetryFile(state, log, Quiet({&failing, &kept})).complete);
+    EXPECT_EQ(failing.begins, 1);
+    EXPECT_EQ(failing.adds, 0);
+    EXPECT_EQ(kept.moments, (std::vector<std::string>{"begin log.txt", "add 1", "add 2a"}));
+  }
+  {
+    MomentRecorder kept;
+    FailingSink failing(FailingSink::At::kBegin);
+    const LoadSettings following = Quiet({&failing, &kept});
+    Pass state;
+    InitChannels(state.Channels);
+    const LoadOutcome first = LogFollower::LoadFirst(state, log, following);
+    LogFollower follower(state, log, following, first);
+    std::ofstream(log, std::ios::app | std::ios::binary) << kSensor;
+    EXPECT_EQ(follower.Poll().change, LogFollower::Change::kGrew);
+    EXPECT_EQ(failing.begins, 1);
+    EXPECT_EQ(failing.loads, 0);
+    EXPECT_EQ(failing.adds, 0);
+    EXPECT_EQ(kept.moments, (std::vector<std::string>{"begin log.txt", "loaded following/2", "add 3"}));
+  }
+}
+
+TEST(SinkMoments, ARestartDoesNotBringBackASinkThatFailed) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  WriteFile(log, kSensor + kAnalog);
+  MomentRecorder kept;
+  FailingSink failing(FailingSink::At::kAdd);
+  const LoadSettings settings = Quiet({&failing, &kept});
+  Pass state;
+  InitChannels(state.Channels);
+  const LoadOutcome first = LogFollower::LoadFirst(state, log, settings);
+  LogFollower follower(state, log, settings, first);
+  std::ofstream(log, std::ios::app | std::ios::binary) << kSensor;
+  EXPECT_EQ(follower.Poll().change, LogFollower::Change::kGrew);
+  EXPECT_EQ(failing.loads, 1);
+  EXPECT_EQ(failing.adds, 1);
+  WriteFile(log, kAnalog);
+  ASSERT_EQ(follower.Poll().change, LogFollower::Change::kRestart);
+  ASSERT_TRUE(follower.Restart(settings).complete);  // the settings still name the failed sink
+  std::ofstream(log, std::ios::app | std::ios::binary) << kSensor;
+  EXPECT_EQ(follower.Poll().change, LogFollower::Change::kGrew);
+  EXPECT_EQ(failing.loads, 1);
+  EXPECT_EQ(failing.adds, 1);
+  EXPECT_EQ(kept.moments, (std::vector<std::string>{"begin log.txt", "loaded following/2", "add 3",
+                                                    "loaded rewritten/1", "add 2"}));
+}
+
+TEST(SinkMoments, ASinkThatFailsOnMergedFramesLeavesThemToTheOthers) {
+  TempDir dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
+  WriteFile(a, kSensor + kAnalog);
+  WriteFile(b, kBetween);
+  MomentRecorder kept;
+  FailingSink failing(FailingSink::At::kLoaded);
+  Pass state;
+  InitChannels(state.Channels);
+  ASSERT_TRUE(LoadTelemetryFiles(state, {a, b}, Quiet({&failing, &kept})).ok());
+  EXPECT_EQ(failing.begins, 2);
+  EXPECT_EQ(failing.loads, 1);
+  EXPECT_EQ(failing.adds, 0);
+  EXPECT_EQ(kept.moments, (std::vector<std::string>{"begin a.txt", "begin b.txt", "loaded merged/3"}));
 }
 
 }  // namespace
